The magnifier tests use inputs that are too symmetric to catch mixed-up quantities. The layout cases are all computed with scroll bars of equal thickness, so confusing the vertical bar's width with the horizontal bar's height would pass. The capture file is checked for a 2 by 2 image alone, so swapped dimensions or a wrong padding rule could pass as well. Please cover zoomed layouts with bars of different thickness, and capture files of non-square images for each amount of row padding. The existing expectations should stay, and the program's behaviour should not change.

The layout test compares LayoutZoom with a table of expected values, and the call passes kDesign for each row. In the expected rectangles, hs has a height of 255 and vs has a width of 255. ZoomGeometry keeps these as two separate fields, vsWidth and hsHeight, but the fixture gives them the same value. If the two fields were exchanged inside LayoutZoom, the results in this table would be identical, so the test cannot tell a correct layout from that mistake.

The capture file test has a similar blind spot. It encodes PixelImage image(2, 2), so width and height are equal, and writing them to the header in the wrong order gives the same bytes. A row of two 24-bit pixels takes 6 bytes and needs 2 bytes of padding to reach 8. The remainder of 6 divided by 4 is also 2, so an encoder that appends the remainder instead of the missing bytes gets this image right. With one pixel per row the two rules part: a row of 3 bytes needs 1 byte, while the remainder is 3.

For the layout I add a geometry with the same viewport frame and bars of 255 and 285 twips. The expected values follow from the existing rows. At 1x the frame is 1650 by 1530, and with the present bars it shrinks to 1395 by 1275, which is one bar thickness off each dimension. With the uneven geometry the width is still 1395, but the height becomes 1530 minus 285, which is 1245. The horizontal bar therefore starts at 45 plus 1245, which is 1290, and is 285 high, while the vertical bar is 255 wide and 1245 high.

The scroll ranges follow in the same way. The existing 3x row has a picture 4590 twips high and a vsMax of 221, which is the overflow over 1275 twips at 15 twips a pixel. Over 1245 twips the overflow is 3345 twips, or 223 pixels, and the starting value is half of that rounded down, 111. The present rows already show this rounding, since 221 starts at 110 and 323 starts at 161. At 16x the same steps give a range of 1549 and a start of 774. The horizontal numbers stay at 237 and 118 for 3x, and at 1667 and 833 for 16x, because vsWidth does not change.

To see what this buys, I take a LayoutZoom that subtracts hsHeight from the width and vsWidth from the height. With kDesign at 3x it still returns a frame of 1395 by 1275, and the present row passes. With the uneven geometry it returns 1365 by 1275, while the new row expects 1395 by 1245, so the frame comparison fails. The marker position stays at 163 and 151 for 3x, because the existing rows place it two pixels before the centre of the enlarged picture, and the picture's size does not depend on the bars.

I keep these rows in the existing table instead of writing a second layout test, since a second test would have to repeat the whole field-by-field comparison. The row type gets a trailing design member that defaults to kDesign. The rows already there then need no change and keep their meaning, and only the new rows name another geometry. One consequence is that the zoom alone no longer identifies a row, because 3x and 16x now occur twice. The trace message therefore includes both bar sizes, so a failure still points to one case.

For the capture file I leave the literal byte comparison as it is. It pins the header against bytes written by hand, and rebuilding that expectation from a helper would make it weaker. The new sizes go into a separate table: 1 by 3, 2 by 1, 3 by 2 and 4 by 1. None is square, and their rows need 1, 2, 3 and 0 bytes of padding. Those are the only amounts possible when rows are padded to four bytes. The width of 4 also guards against an encoder that adds a full four bytes when nothing is needed.

Each table row states its row length as a literal instead of calculating it, so the test does not repeat the rounding formula that it is meant to check. For the 1 by 3 image the row length is 4, the pixel data is 12 bytes and the file size field is 66. For the 3 by 2 image these are 12, 24 and 78. A small helper writes each number as a little-endian 32-bit field, which keeps the expected header readable for several sizes.

The pixel values must also differ by position, otherwise a wrong row order could go unnoticed. Blue is 0x10 plus x, green is 0x20 plus y, and red is fixed at 0xA0. The three channels therefore never coincide, and none of them is zero, so a colour byte cannot be mistaken for padding. The expected string is built from the bottom row upwards, which matches the order that the bmpfile.h comment promises.

No production code has to change, because I expect the current functions to satisfy these cases: the layout numbers extend the pattern of the existing rows, and the bitmap follows the documented format. I also include the standard headers for the integer, string, pair and vector types directly, since the new code relies on std::uint32_t and std::string and should not depend on other headers to bring them in. What remains worth checking is that the tests build cleanly under the project's warning settings, which is why I write the integer conversions explicitly.

@@ -1,6 +1,11 @@
 // The magnifier's layout at each zoom, the block a point of the enlarged view shows,
 // and the bytes of the capture file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picker/bmpfile.h"
 #include "picker/zoomlayout.h"
@@ -14,10 +19,14 @@
 TEST(Magnifier, LayoutAtEachZoom) {
   // With bars, the viewport shrinks by them and they lie along its bottom and right.
   const PixelRect frame{630, 45, 1395, 1275}, hs{630, 1320, 1395, 255}, vs{2025, 45, 255, 1275};
+  // Bars of unlike thickness, 17 and 19 pixels, tell a width from a height.
+  const ZoomGeometry uneven{kDesign.frame, 255, 285};
+  const PixelRect uFrame{630, 45, 1395, 1245}, uHs{630, 1290, 1395, 285}, uVs{2025, 45, 255, 1245};
   // clang-format off
   const struct {
     int zoom;
     ZoomLayout expected;
+    ZoomGeometry design = kDesign;
   } cases[] = {
       // 1x: the design viewport, no bars, the marker around pixel (55, 51).
       {1, {false, {630, 45, 1650, 1530}, {0, 0, 1650, 1530}, {}, {}, 0, 0, 0, 0, 53, 49}},
@@ -26,11 +35,15 @@
       // 4x: 440 x 408 pixels.
       {4, {true, frame, {0, 0, 6600, 6120}, hs, vs, 347, 323, 173, 161, 218, 202}},
       {16, {true, frame, {0, 0, 26400, 24480}, hs, vs, 1667, 1547, 833, 773, 878, 814}},
+      // The thicker horizontal bar takes its 2 pixels from the height alone.
+      {3, {true, uFrame, {0, 0, 4950, 4590}, uHs, uVs, 237, 223, 118, 111, 163, 151}, uneven},
+      {16, {true, uFrame, {0, 0, 26400, 24480}, uHs, uVs, 1667, 1549, 833, 774, 878, 814}, uneven},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    const ZoomLayout got = LayoutZoom(c.zoom, kDesign);
+    SCOPED_TRACE(::testing::Message() << c.zoom << "x, bars of " << c.design.vsWidth << " and "
+                                      << c.design.hsHeight << " twips");
+    const ZoomLayout got = LayoutZoom(c.zoom, c.design);
     const ZoomLayout& e = c.expected;
     EXPECT_EQ(got.barsVisible, e.barsVisible);
     EXPECT_EQ(got.frame, e.frame);
@@ -70,6 +83,15 @@
   }
 }
 
+// One 32-bit field of the bitmap's headers, low byte first.
+std::string Field32(int value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>(value >> shift & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(Magnifier, CaptureFileIsA24BitBottomUpBitmapWithPaddedRows) {
   PixelImage image(2, 2);
   image.at(0, 0) = 0x112233;
@@ -89,5 +111,38 @@
             ::testing::PrintToString(header + pixels));
 }
 
+TEST(Magnifier, CaptureFileOfEachRowPadding) {
+  // None is square, so a width written for a height shows.
+  const struct {
+    int width, height, rowBytes;
+  } cases[] = {
+      {1, 3, 4},   // 3 bytes and 1 of padding
+      {2, 1, 8},   // 6 bytes and 2
+      {3, 2, 12},  // 9 bytes and 3
+      {4, 1, 12},  // 12 bytes and none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    PixelImage image(c.width, c.height);
+    std::string pixels;
+    for (int y = c.height - 1; y >= 0; --y) {
+      for (int x = 0; x < c.width; ++x) {
+        image.at(x, y) = static_cast<std::uint32_t>(0xA02010 + 256 * y + x);
+        pixels += static_cast<char>(0x10 + x);
+        pixels += static_cast<char>(0x20 + y);
+        pixels += '\xA0';
+      }
+      pixels.resize(static_cast<std::size_t>(c.rowBytes * (c.height - y)), '\0');
+    }
+    const int imageBytes = c.rowBytes * c.height;
+    const std::string header = "BM" + Field32(54 + imageBytes) + Field32(0) + Field32(54) +
+                               Field32(40) + Field32(c.width) + Field32(c.height) +
+                               std::string("\x01\0\x18\0", 4) + Field32(0) + Field32(imageBytes) +
+                               Field32(3780) + Field32(3780) + std::string(8, '\0');
+    EXPECT_EQ(::testing::PrintToString(EncodeBmp24(image)),
+              ::testing::PrintToString(header + pixels));
+  }
+}
+
 }  // namespace
 }  // namespace hk
